A display that loses its darkest greys but otherwise follows one gamma is reported as a plain power law. The shadows are so dim that losing them entirely still leaves the ramp inside the power-law tolerance, so the caller never learns that the dark levels stay at black. The tone-curve check should report crushed shadows for such a ramp when at least two levels from a tenth of full drive upwards are clearly lost. A clean ramp of high gamma, whose dark levels are naturally that dim, must still count as a power law.

In `toneClass` the order of the two final tests decides the result. The loop keeps `worst`, the largest absolute departure of the relative output from `std::pow(d[i], g)`, and it counts in `dark` the levels at a drive of 0.1 or more whose output is still within `kBlackTolerance`. If `worst` is at most `kPowerLawTolerance`, the function returns `PowerLaw` straight away, and `dark` is only looked at afterwards. The evidence of lost shadows is therefore collected and then ignored for any ramp that is close to a power law overall.

This matters because the tolerance is absolute, 0.02 of the span, while the output of the deepest shadows is smaller than that. Take a ramp of gamma 2.2 on the tone list's levels, with everything up to level 41 measured at exactly black. The power law gives about 0.011 at level 33 and about 0.018 at level 41, so losing both produces a `worst` of about 0.018, provided the fitted `g` stays near 2.2. `dark` is 2, yet the present answer is `PowerLaw`. If level 49 is lost as well, the departure there is about 0.027 and the answer becomes `CrushedShadows`. The class thus depends on how far up the loss reaches, although two lost levels already satisfy the `dark` condition.

The obvious remedy is to test `dark` before `worst`, but that would misjudge healthy displays. A clean ramp of gamma 3.5 has an output of about 0.0008 at level 33 and about 0.0017 at level 41. Both are within `kBlackTolerance`, so `dark` is 2 even though nothing is crushed. Being at black is not enough evidence on its own: the level must be at black where the rest of the ramp says it should be visible.

So I count a level as crushed only if its drive is at least 0.1, its measured output is within `kBlackTolerance`, and the power law puts it above a new threshold of 0.005. That threshold is two and a half times the black tolerance, which leaves room for a small measurement error on a healthy ramp. For the gamma 2.2 example both expected values, 0.011 and 0.018, exceed 0.005, so the count is 2 and the answer becomes `CrushedShadows`. For the gamma 3.5 example both expected values lie below 0.005, so the count is 0 and the answer stays `PowerLaw`.

The expected output should not come from `g`. That exponent is probably fitted over the whole ramp, and tiny non-zero readings at crushed levels could pull it upwards, which would lower the expectation and hide the very loss I am looking for. The new helper instead calls `ToneCurve::fitGamma` on just the samples above `kBlackTolerance`. The full-drive sample always belongs to them, because its relative output is 1. `g` keeps its present role in computing `worst`, so the 2 % decision is made on the same numbers as today.

The ramps that already miss the power-law tolerance keep their path: `dark` decides between `CrushedShadows` and `OtherCurve` exactly as before. The new count is consulted only where the function would otherwise return `PowerLaw`, so the one possible change of result is from `PowerLaw` to `CrushedShadows`. I give the 0.1 drive floor and the minimum of two levels names, since both counts now share them. Requiring two levels also means that one stray black reading does not change the class.

The exported tone-curve check passes the result of `toneClass` on for each channel, so its callers will notice that some ramps move from class 0 to class 2. Class 2 is already documented as rising with dark levels that stay at black, which fits these ramps, so the interface needs no new value. Any caller that treats class 0 as permission to use a single gamma will now take its other route for these displays, which is the intent.

Tests should pin both sides of the boundary. A gamma 2.2 ramp with levels up to 41 set to black should give `CrushedShadows`, and the same ramp with black only up to level 33 should stay `PowerLaw`, because only one level from 0.1 upwards is lost. A clean gamma 3.5 ramp should stay `PowerLaw`. A variant of the first case with small positive readings under the black tolerance is also worth having, since it exercises the separate fit.

@@ -14,6 +14,9 @@
 constexpr double kDropTolerance = 0.01;     // a fall larger than this (of the span) is not noise
 constexpr double kPowerLawTolerance = 0.02; // largest departure from the fitted power law
 constexpr double kBlackTolerance = 0.002;   // output still at black
+constexpr double kShadowDrive = 0.1;        // levels below this drive may stay at black
+constexpr double kShadowOutput = 0.005;     // a level the power law puts above this must leave black
+constexpr int kCrushedCount = 2;            // this many levels held at black are crushed shadows
 constexpr double kFullTolerance = 0.002;    // output already at full
 constexpr double kClipLevel = 250;          // reaching full below this level is clipping
 constexpr double kRollOffSlope = 0.5;       // top slope below this share of the power law's is a roll-off
@@ -55,6 +58,31 @@
     return d;
 }
 
+namespace {
+
+// The number of levels that stay at black although the power law through the levels above black
+// lifts them clear of it. The levels at black are left out of the fit so that they cannot bend it.
+int crushedLevels(const std::vector<double>& drive, const std::vector<double>& output)
+{
+    std::vector<double> litDrive;
+    std::vector<double> litOutput;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i] > kBlackTolerance) {
+            litDrive.push_back(drive[i]);
+            litOutput.push_back(output[i]);
+        }
+    const double g = ToneCurve::fitGamma(litDrive, litOutput);
+    int crushed = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const bool atBlack = drive[i] >= kShadowDrive && output[i] <= kBlackTolerance;
+        if (atBlack && std::pow(drive[i], g) > kShadowOutput)
+            ++crushed;
+    }
+    return crushed;
+}
+
+} // namespace
+
 ToneRamps::ToneClass ToneRamps::toneClass(Ramp r) const
 {
     const std::vector<double> t = relative(r);
@@ -69,12 +97,14 @@
     int dark = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         worst = std::max(worst, std::fabs(t[i] - std::pow(d[i], g)));
-        if (d[i] >= 0.1 && t[i] <= kBlackTolerance)
+        if (d[i] >= kShadowDrive && t[i] <= kBlackTolerance)
             ++dark;
     }
+    // The deepest shadows are dimmer than the power-law tolerance, so losing them does not show in
+    // worst. A high gamma keeps them near black as well; only levels it should have lifted count.
     if (worst <= kPowerLawTolerance)
-        return PowerLaw;
-    return dark >= 2 ? CrushedShadows : OtherCurve;
+        return crushedLevels(d, t) >= kCrushedCount ? CrushedShadows : PowerLaw;
+    return dark >= kCrushedCount ? CrushedShadows : OtherCurve;
 }
 
 ToneRamps::HighlightClass ToneRamps::highlightClass(Ramp r, int* fullLevel) const
